The tab control can only be operated by tapping. When it has the keyboard focus, the arrow keys, Home and End do nothing. Code that sends TCM_SETCURFOCUS or TCM_GETCURFOCUS gets only default window handling, although both constants are declared. Left, Right, Home and End should move the selection, stopping at the ends of the row, and the parent should be asked and told exactly as for a tap, including its right to refuse. A disabled control must ignore these keys. TCM_SETCURFOCUS should select with the same notifications, and TCM_GETCURFOCUS should report the selected tab. Taps must keep sending what they send today.

The control has one operator path for changing the selection, and that is ButtonDown. It takes the focus unless TCS_FOCUSNEVER is set, finds the tab under the point, sends TCN_SELCHANGING, selects the tab and sends TCN_SELCHANGE. The message switch in Procedure handles WM_LBUTTONDOWN and WM_LBUTTONUP but has no case for WM_KEYDOWN. A control that has just taken the focus through a tap therefore does nothing of its own with the keys that follow.

The same gap exists for messages from code. TCM_GETCURSEL and TCM_SETCURSEL have cases, while TCM_GETCURFOCUS and TCM_SETCURFOCUS, which the common control header declares, have none and reach DefWindowProcW. The two setters are not interchangeable on Windows. TCM_SETCURSEL is silent, whereas TCM_SETCURFOCUS on an ordinary tab control selects the tab and sends both selection notifications. Dialog code that relies on its parent handler to swap pages needs the second one.

Keys and TCM_SETCURFOCUS both need the sequence that sits at the end of ButtonDown. That sequence has details worth keeping: a non-zero answer to TCN_SELCHANGING is a veto, and the handler may destroy the window or delete tabs before it returns. A second or third copy of it would be easy to get subtly wrong. I want one function, SelectAndNotify, that taps, keys and the focus message all go through.

The natural home for it would be a private member, but that changes the class declaration, and this work should stay within the implementation. A free function in the unnamed namespace can do almost everything through public members: Self, GetCurSel, GetItemCount and SetCurSel. The exception is NotifyParent, which is protected in ControlState. So SelectAndNotify is a template that takes a callable, and each caller passes a small lambda written inside a TabControl member, where NotifyParent is accessible. Building the WM_NOTIFY message by hand in the free function would repeat what NotifyParent is there for.

SelectAndNotify keeps the order of the present code. It returns at once for a negative index or the tab already selected, sends TCN_SELCHANGING, and stops on a non-zero result. It then checks IsWindow on a handle saved beforehand, and only after that asks for the item count, because the control's state may be gone once the window is. Finally it selects and sends TCN_SELCHANGE.

There is one small difference in how the selection is stored. ButtonDown assigns m_selected and calls Changed unconditionally, while SetCurSel calls Changed only when the selection really moves. The two differ only if the parent's TCN_SELCHANGING handler has already made that very index the selected one, by TCM_SETCURSEL or by inserting or deleting tabs, for example. In that case the handler's own request has already called Changed, so skipping a second call loses nothing. TCN_SELCHANGE is still sent, as it is today.

The choice of tab for a key is plain arithmetic, so I keep it in a separate constexpr function, TabForKey. Left is one less than the current index, Right is one more, Home is 0 and End is the last index, and the result is clamped to the row. It returns -1 for any other key and for an empty row, where clamping would have no valid range. I leave out Up and Down because the control lays out a single row.

I clamp instead of wrapping around. With a key held down, wrapping would cycle through the pages and send notifications for as long as the key repeats. With clamping the selection comes to rest at the end of the row: TabForKey then returns the selected index itself, and SelectAndNotify returns before it sends anything.

Clamping also settles the case where no tab is selected, which happens after the selected tab is deleted, since DeleteItem then sets m_selected to -1. Right gives 0 directly, and Left gives -2, which is clamped to 0. Either arrow starts at the first tab, so the operator can always get back to a selection from the keyboard. End still goes to the last tab.

Take three tabs with the first selected. Today a WM_KEYDOWN with VK_RIGHT falls through to DefWindowProcW, and this control neither moves its selection nor notifies anyone. With the new case, TabForKey returns 1, the parent gets TCN_SELCHANGING while TCM_GETCURSEL still answers 0, and if it returns 0 the selection becomes 1 and TCN_SELCHANGE follows. VK_END from there gives 2, and another VK_RIGHT gives 3 clamped to 2, so nothing is sent.

Keys the control has no use for must keep going where they go now. When TabForKey returns -1, or the control is disabled, the case passes the message to DefWindowProcW with its original parameters. The check on Enabled matches what ButtonDown does with a press. I do not apply it to TCM_SETCURFOCUS, because that is a request from code, and code can already select a tab in a disabled control with TCM_SETCURSEL.

For TCM_SETCURFOCUS an index that names no tab is logged with LogBadIndex and changes nothing, and the message returns 0 in every case because it has no result of its own. TCM_GETCURFOCUS shares the case of TCM_GETCURSEL. On Windows the TCS_BUTTONS style lets the focused button differ from the selected one, but this control has no second index to hold that. Treating the selected tab as the focused one in every style is consistent with a tap, which selects straight away.

I deliberately send no TCN_KEYDOWN. On Windows that notification carries a record with the key code, and the common control header has the code but no such record. A bare NMHDR would tell the parent that some key was pressed without saying which one, and a handler expecting the fuller record would read past it. NM_CLICK is not affected either: only a press sets m_tracking, so ButtonUp sends nothing after a selection made by key.

Tests should pin the key arithmetic and the notification order. The arithmetic can be fixed at compile time with static_assert, including both ends, the unselected case, the empty row and an unrelated key. Tests at window level should cover a veto, a handler that destroys the window or deletes the target tab, a disabled control, and TCM_SETCURFOCUS with valid, current and bad indexes. It still has to be checked that the dialog's message loop delivers arrow keys to the focused control and does not use them itself; if it consumes them, the keys will only work when sent to the control directly.

@@ -1,10 +1,14 @@
 /*
  * Keeps the tabs, selection and item size of one tab control window, and serves its TCM_ messages,
- * operator taps and screen queries. Procedure looks up the window's TabControl state and hands
- * each message to a member. Layout is not cached: every rectangle is recomputed from the item
- * list, so each edit affects the next query at once. Item, size and selection changes call
- * Changed(). ButtonDown and ButtonUp share m_tracking, so NM_CLICK follows only a press this
- * control accepted.
+ * operator taps and keys, and screen queries. Procedure looks up the window's TabControl state and
+ * hands most messages to a member; navigation keys and TCM_SETCURFOCUS it serves itself. Layout is
+ * not cached: every rectangle is recomputed from the item list, so each edit affects the next query
+ * at once. Item, size and selection changes call Changed(). ButtonDown and ButtonUp share
+ * m_tracking, so NM_CLICK follows only a press this control accepted.
+ *
+ * The selection changes in two ways. TCM_SETCURSEL is silent. A tap, a navigation key and
+ * TCM_SETCURFOCUS go through SelectAndNotify, which asks the parent first and tells it afterwards.
+ * The tab with the keyboard focus is always the selected one, also with TCS_BUTTONS.
  */
 #include "win/controls/TabControl.h"
 
@@ -20,6 +24,62 @@
 constexpr int kBorder = 2;
 constexpr int kDisplayPadding = 2;
 constexpr int kTextPadding = 6;
+
+// The tab that a navigation key leads to from tab `current` (-1 for none) in a row of `count` tabs.
+// Left and Right go one tab along, Home and End to the first and last one. The row does not wrap:
+// at either end the result is the current tab again, so a held key comes to rest there. Returns -1
+// for any other key and for an empty row.
+constexpr int TabForKey(UINT key, int current, int count)
+{
+    if (count <= 0)
+        return -1;
+    int target = 0;
+    switch (key) {
+    case VK_LEFT: target = current - 1; break;
+    case VK_RIGHT: target = current + 1; break;
+    case VK_HOME: target = 0; break;
+    case VK_END: target = count - 1; break;
+    default: return -1;
+    }
+    return std::clamp(target, 0, count - 1);
+}
+
+// One step along the row, and the stop at both ends.
+static_assert(TabForKey(VK_RIGHT, 0, 3) == 1);
+static_assert(TabForKey(VK_LEFT, 2, 3) == 1);
+static_assert(TabForKey(VK_RIGHT, 2, 3) == 2);
+static_assert(TabForKey(VK_LEFT, 0, 3) == 0);
+// Home and End do not depend on the current tab.
+static_assert(TabForKey(VK_HOME, 2, 3) == 0);
+static_assert(TabForKey(VK_END, 0, 3) == 2);
+// With no tab selected, either arrow starts at the first tab.
+static_assert(TabForKey(VK_RIGHT, -1, 3) == 0);
+static_assert(TabForKey(VK_LEFT, -1, 3) == 0);
+// Nothing to go to, and a key that does not navigate.
+static_assert(TabForKey(VK_HOME, -1, 0) == -1);
+static_assert(TabForKey(VK_SPACE, 0, 3) == -1);
+
+// Selects tab `index` the way an operator does: TCN_SELCHANGING, which the parent may veto with a
+// non-zero result, then the selection, then TCN_SELCHANGE. A negative index and the tab already
+// selected do nothing and send nothing. `notify` sends one code to the parent and returns the
+// parent's result; the caller supplies it because NotifyParent is reserved to the control's own
+// members. The window may be gone on return, so callers must not touch `tabs` afterwards.
+template <class Notify>
+void SelectAndNotify(TabControl& tabs, int index, Notify notify)
+{
+    if (index < 0 || index == tabs.GetCurSel())
+        return;
+    HWND self = tabs.Self();
+    if (notify(TCN_SELCHANGING) != 0)
+        return;  // the parent refused to leave the current tab
+    // The parent's TCN_SELCHANGING handler may destroy the window or delete tabs; then the
+    // selection is left alone and no TCN_SELCHANGE is sent. The window is checked first, because
+    // `tabs` goes with it.
+    if (!IsWindow(self) || index >= tabs.GetItemCount())
+        return;
+    tabs.SetCurSel(index);
+    notify(TCN_SELCHANGE);
+}
 
 }  // namespace
 
@@ -37,10 +97,22 @@
     // Going through INT_PTR keeps a wParam of -1 negative, so index checks reject it instead of
     // reading a huge count.
     int index = static_cast<int>(static_cast<INT_PTR>(wParam));
+    auto notify = [tabs](UINT code) {
+        NMHDR header{};
+        return tabs->NotifyParent(header, code);
+    };
     switch (message) {
     case WM_CREATE: tabs->Attach(hwnd); return 0;
     case WM_LBUTTONDOWN: tabs->ButtonDown(PointFromLParam(lParam)); return 0;
     case WM_LBUTTONUP: tabs->ButtonUp(); return 0;
+    case WM_KEYDOWN: {
+        int target = TabForKey(static_cast<UINT>(wParam), tabs->m_selected, static_cast<int>(tabs->m_items.size()));
+        // Keys that do not navigate, and every key to a disabled control, get the default handling.
+        if (target < 0 || !tabs->Enabled())
+            return DefWindowProcW(hwnd, message, wParam, lParam);
+        SelectAndNotify(*tabs, target, notify);
+        return 0;
+    }
     case TCM_INSERTITEMW: return tabs->InsertItem(index, reinterpret_cast<const TCITEMW*>(lParam));
     case TCM_SETITEMW: return tabs->SetItem(index, reinterpret_cast<const TCITEMW*>(lParam));
     case TCM_GETITEMW: return tabs->GetItem(index, reinterpret_cast<TCITEMW*>(lParam));
@@ -48,8 +120,19 @@
     case TCM_DELETEALLITEMS: return tabs->DeleteAllItems();
     case TCM_GETITEMCOUNT: return tabs->GetItemCount();
     case TCM_GETITEMRECT: return tabs->GetItemRect(index, reinterpret_cast<RECT*>(lParam));
-    case TCM_GETCURSEL: return tabs->GetCurSel();
+    // The focused tab is the selected one, so both queries have the same answer.
+    case TCM_GETCURSEL:
+    case TCM_GETCURFOCUS: return tabs->GetCurSel();
     case TCM_SETCURSEL: return tabs->SetCurSel(index);
+    case TCM_SETCURFOCUS:
+        // Unlike TCM_SETCURSEL this notifies the parent, which may veto it. It has no result, so 0
+        // is returned whether or not the selection moved.
+        if (!tabs->Valid(index)) {
+            tabs->LogBadIndex(L"TCM_SETCURFOCUS", index);
+            return 0;
+        }
+        SelectAndNotify(*tabs, index, notify);
+        return 0;
     case TCM_HITTEST: return tabs->HitTest(reinterpret_cast<TCHITTESTINFO*>(lParam));
     // A non-zero wParam converts a display rectangle into a window rectangle; zero goes the other
     // way.
@@ -238,7 +321,8 @@
         return FALSE;
     }
     m_items.erase(m_items.begin() + index);
-    // Deleting an earlier tab shifts the selection left so it still names the same tab.
+    // Deleting an earlier tab shifts the selection left so it still names the same tab. Deleting
+    // the selected tab leaves none selected; an arrow key then starts at the first tab.
     if (index == m_selected)
         m_selected = -1;
     else if (index < m_selected)
@@ -258,7 +342,8 @@
 LRESULT TabControl::SetCurSel(int index)
 {
     // An index past the end fails with -1 and changes nothing. Any negative index clears the
-    // selection. The previous selection is returned, and only a real change calls Changed.
+    // selection. The previous selection is returned, and only a real change calls Changed. The
+    // parent is not notified here; SelectAndNotify does that around its call.
     if (index >= static_cast<int>(m_items.size()))
         return -1;
     int previous = m_selected;
@@ -269,7 +354,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Operator input.
+// Operator input. Taps arrive here; Procedure turns navigation keys into a tab index itself. Both
+// select through SelectAndNotify, so the parent sees the same notifications for either.
 
 void TabControl::ButtonDown(POINT point)
 {
@@ -287,23 +373,16 @@
     // Tracking is set before the hit test, so a press beside the tabs or on the selected tab still
     // produces NM_CLICK on release.
     m_tracking = true;
-    int index = ItemAt(point);
-    if (index < 0 || index == m_selected)
-        return;
-    NMHDR header{};
-    if (NotifyParent(header, TCN_SELCHANGING) != 0)
-        return;  // the parent refused to leave the current tab
-    // The parent's TCN_SELCHANGING handler may destroy the window or delete tabs; then the
-    // selection is left alone and no TCN_SELCHANGE is sent.
-    if (!IsWindow(self) || !Valid(index))
-        return;
-    m_selected = index;
-    Changed();
-    NotifyParent(header, TCN_SELCHANGE);
+    // This comes last: the parent's handlers may destroy the window, and this object with it.
+    SelectAndNotify(*this, ItemAt(point), [this](UINT code) {
+        NMHDR header{};
+        return NotifyParent(header, code);
+    });
 }
 
 void TabControl::ButtonUp()
 {
+    // Only a press sets m_tracking, so a tab selected by key or TCM_SETCURFOCUS gives no NM_CLICK.
     if (!m_tracking)
         return;
     m_tracking = false;
